A writing command gives up on a file that another run is changing after a fixed 5 seconds, which is too short for some batch scripts and too long for others. Let users set the wait in whole seconds, up to an hour, through the environment variable LEXINOR_LOCK_WAIT_SECONDS. The failure message should give the wait used, and the default should stay as it is.

LockOutput calls common::LockForUpdate(path) without a second argument, so every caller gets the default wait, common::kUpdateLockWait, which is 5000 milliseconds. When the status is LockStatus::Held, the message computes its number of seconds from the same constant. A script that queues several imports into one large file may need more than that, while an interactive wrapper may prefer to fail at once. Neither can say so today.

LockForUpdate already takes the wait as a parameter, so only the value has to come from somewhere. A command-line option would need a new field in GlobalOptions and its registration in other files. An environment variable stays within LockOutput's own concern and reaches every command that takes the lock through it, including the merge output, which calls LockOutput directly. The wait has to be held in one local variable that feeds both the call and the message, because otherwise the message would still claim 5 seconds after a different wait.

The value counts only when it starts with a digit and strtol consumes all of it. An unset or empty variable, "-1", "2.5" and "10s" therefore keep kUpdateLockWait. Larger numbers are capped at 3600 seconds, which also covers the LONG_MAX that strtol returns on overflow and keeps the conversion to milliseconds in range. "0" is accepted and should mean a single attempt; that LockForUpdate still tries once with a zero wait has to be checked.

With the variable set to "30" and the lock held throughout, the present code gives up after 5 seconds and says "waited 5 seconds, changed nothing". The new code waits up to 30 seconds and says "waited 30 seconds, changed nothing". With "10s" both say 5. A test should hold the lock, set the variable to "1" and expect "waited 1 seconds" in the message, then check that an unset variable and a malformed one both still give "waited 5 seconds".

@@ -114,6 +114,24 @@
 // How a writing command's failure ends: nothing of the file changed.
 const std::string kFileAsItWas = "; the file is as it was";
 
+// The longest wait for another run that can be asked for: an hour.
+constexpr long kMaxLockWaitSeconds = 3600;
+
+// How long to wait for another run's lock: LEXINOR_LOCK_WAIT_SECONDS where it is a whole
+// number (at most kMaxLockWaitSeconds is taken of it), else the usual wait.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv("LEXINOR_LOCK_WAIT_SECONDS");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return common::kUpdateLockWait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != 0) {
+        return common::kUpdateLockWait;
+    }
+    return std::chrono::seconds(seconds < kMaxLockWaitSeconds ? seconds : kMaxLockWaitSeconds);
+}
+
 }  // namespace
 
 bool LockOutput(const std::string& path, const Session& session, common::UpdateLock& lock,
@@ -121,13 +139,14 @@
     if (path == "-" || QueryReadProblem(path) != 0) {
         return true;
     }
-    lock = common::LockForUpdate(path);
+    const std::chrono::milliseconds wait = LockWait();
+    lock = common::LockForUpdate(path, wait);
     if (lock.ok()) {
         return true;
     }
     if (lock.status() == common::LockStatus::Held) {
         Complain(path + ": another run is changing it; waited " +
-                 std::to_string(common::kUpdateLockWait.count() / 1000) +
+                 std::to_string(wait.count() / 1000) +
                  " seconds, changed nothing");
     } else {
         // No lock file can be made beside the file: the replace in that folder would have
